Sounds whose sample rate does not divide neatly into the 44,100 Hz output, such as 48,000 or 32,000 Hz sources, are mixed one output frame at a time. Sources whose positions fit the fixed-point grid already go through the batched loops. Cost should not depend so heavily on the rate an asset was recorded at. Please let these sounds, and a sound that stands at a position off that grid, be mixed in batches as well. The mixed samples, playback positions, looping and ending must stay exactly as they are today, and mixing must still not allocate.

mixOne has a batched path through mixRun, but it enters that path only when fixed.usable holds and the position, scaled by 2^bits, is a whole number below the limit. Any other position in this part of the loop goes to mixFrame, which handles a single output frame, and then position advances by step. A sound that fails the test once because of its step fails it on every frame, so its whole playback goes through the single-frame call.

The cause is arithmetic. The comment above FixedPoint asks for a step and a position that are multiples of 2^-bits. A 48,000 Hz source against the 44,100 Hz output has a step of 160 / 147, and 32,000 Hz has 320 / 441. Neither denominator is a power of two, so the double nearest to such a step fills its mantissa with a repeating pattern, and fixed.usable is probably false for any sound of ordinary length. Sound::sampleRate is a free field in Hz, so nothing in the data model keeps such rates out.

Rounding the step onto the grid would be the shortest way to bring these sounds into mixRun, but I reject it. The rounded step differs slightly from the real one, the difference grows with every frame, and eventually an index or a fraction differs from what the frame-by-frame rule gives. The output and the position at which a sound ends would then change, and both have to stay. More fraction bits do not help either, because a repeating fraction never ends.

What I can keep is the chain of additions itself. The present fallback computes each position by adding step to the previous double. If a batch performs the same additions in the same order, it visits the same doubles, including their rounding. That part stays serial. The gain comes from the rest: the samples and fractions are gathered into rows, and interpolation and accumulation then run in the groups of four that mixRun already has. I expect that to be cheaper than a call to mixFrame per output frame, though the existing bench should confirm it.

So the two kinds of batch differ only in how a position is held and advanced. I give each a small struct with the same five operations: whether it is still inside, the index, the fraction, the advance, and the position as a double. FixedWalk holds the integer p, and ChainedWalk holds the double. mixRun becomes a template over the walk, which avoids a second copy of the gather and the grouped loops. The scratch rows stay local arrays of mixRun and the walk's members are tiny inline functions, so the compiler should still be able to see that out does not overlap the rows.

The number of frames in a batch needs care. The fixed path computes it up front with an integer division, which is safe because its positions are exact. Dividing the remaining distance by step is not safe for the chain, since accumulated rounding could put the last position on either side of the bound. I therefore test the bound on each position while gathering and let mixRun return how many frames it took. The fixed walk can use the same test, so its division goes away. The cost is one well-predicted comparison per gathered frame.

The bound is n − 1 for both walks. A position below n − 1 has an index of at most n − 2, so frame i0 + 1 exists and the gather never reads past the samples. With n equal to 1 the bound is 0, no position qualifies, and mixFrame handles everything as before. Positions from n − 1 upward also remain with mixFrame, because there the second neighbour is either the first frame of a loop or the last frame again, and after that comes the wrap or the end.

Take a looping mono sound at 48,000 Hz with n = 1000, starting at position 0. Today every one of its output frames goes through mixFrame. With the chained walk, frame 917 is at about 998.10 and frame 918 at about 999.18, so frames 0 to 917 are batched: 918 frames, in passes of 256, 256, 256 and 150 if the block is long enough. Frame 918 goes to mixFrame, and frame 919, at about 1000.27, wraps there too. The next batch then starts one step past the wrapped position.

The values agree as well. At output frame 1 the position is about 1.0884. If source frames 1 and 2 hold 1000 and 2000, interpolation gives about 1088.4 before gain. The batch reaches the same double, truncates it to the same index 1, subtracts and narrows the fraction to float, and then performs the same float operations. The comment on mixRun already promises those operations match mixFrame, and the grouped loops stay as they are.

The fixed path needs a check too, because its count is now found differently. With a step of 2 and n = 1000 from position 0, the present division gives 500 frames, positions 0 to 998, split into passes of 256 and 244. In the new form the walk stops when p reaches 1000 on the grid, which is not below 999, so it also takes 500 frames with the same split. The position handed back is p times 2^-bits, a power-of-two scaling that equals the present ldexp.

A position off the grid benefits even when the step is on it. Suppose the step is one half and position has been set to 0.1. Today the scaled value is not whole, so the batched block is skipped and mixFrame takes over. In the new form mixFixedRun returns 0 for the same reason and mixChainedRun takes the run. Trying the fixed run first keeps grid positions on the exact integer path.

Unusual values stay out of the new path. Both helpers require position >= 0 and a position below the bound, and a NaN satisfies neither, so negative and NaN positions still reach mixFrame. A step of 0 simply keeps the walk inside and fills the batch. An infinite step makes the chained position infinite after one frame, inside() fails, and mixFrame then sees the same position it would see today. The loop cannot stall, because a helper that gets past its checks mixes at least one frame, and a return of 0 leads on to mixFrame.

Callers notice nothing except time. The audio stream calls mixAudio with its buffer, and the header promises that mixing never allocates; the rows remain on the stack at their present size. The new helpers follow mixFromWholePosition in shape: they take position by reference and return the number of frames mixed, so mixOne reads as a series of attempts before the single-frame rule.

A test should compare exact bits, not tolerances. I would mix mono and stereo sounds at 48,000 and 32,000 Hz, looping and not, in one large block and again one frame per call, and require identical output, positions and ending. Mixing one frame at a time also uses the new walks, so a separate reference that follows the written rule is worth having. Lengths of 1 and 2 frames, a sound that ends inside a block, and a start position of 0.1 cover the boundaries.

@@ -21,7 +21,8 @@
 }
 
 // One output frame exactly as the mixing rule reads: wrap or end, then the
-// interpolated frame. False when a non-looping sound has ended.
+// interpolated frame. False when a non-looping sound has ended. Every batched
+// path below has to give the same positions and the same floats.
 template <int Channels>
 bool mixFrame(const PlayingSound& playing, const std::int16_t* samples, std::uint64_t n, double& position,
               float leftGain, float rightGain, float* out) {
@@ -60,6 +61,7 @@
 // 2^-bits and every position stays below 2^(52 - bits), each double sum of the
 // rule is exact, so p + j × step in integers gives the same positions, the
 // same indices and the same fractions without a chain of double additions.
+// Steps off that grid, such as 48,000 / 44,100, are left to ChainedWalk.
 struct FixedPoint {
     int bits = 0;
     std::int64_t step = 0;
@@ -79,6 +81,44 @@
 
 // Frames mixed per pass through the scratch rows.
 constexpr std::size_t runFrames = 256;
+
+// The positions of a run on the fixed-point grid: p + j × step in integers.
+struct FixedWalk {
+    FixedWalk(const FixedPoint& fixed, std::int64_t start, std::int64_t end)
+        : p(start), limit(end), step(fixed.step), mask((std::int64_t{1} << fixed.bits) - 1), bits(fixed.bits),
+          unit(std::ldexp(1.0, -fixed.bits)) {}
+
+    bool inside() const { return p < limit; }
+    std::size_t index() const { return static_cast<std::size_t>(p >> bits); }
+    float fraction() const { return static_cast<float>(static_cast<double>(p & mask) * unit); }
+    void advance() { p += step; }
+    double position() const { return static_cast<double>(p) * unit; }
+
+    std::int64_t p;
+    std::int64_t limit;
+    std::int64_t step;
+    std::int64_t mask;
+    int bits;
+    double unit;
+};
+
+// The positions of a run off the grid: the chain of double additions of the
+// rule itself, so that every rounding is the one mixFrame would meet. The
+// bound is tested on each position, never predicted by a division.
+struct ChainedWalk {
+    bool inside() const { return at < limit; }
+    std::size_t index() const { return static_cast<std::size_t>(whole()); }
+    float fraction() const { return static_cast<float>(at - static_cast<double>(whole())); }
+    void advance() { at += step; }
+    double position() const { return at; }
+
+    // Signed, which is the cheaper conversion; inside the run at is never negative.
+    std::int64_t whole() const { return static_cast<std::int64_t>(at); }
+
+    double at;
+    double limit;
+    double step;
+};
 
 // Interpolates `Count` gathered frames and adds them to the output.
 template <int Channels, std::size_t Count>
@@ -96,19 +136,19 @@
     }
 }
 
-// `count` frames whose positions p + j × step (fixed point) all lie in
-// [0, n − 1), so that frame i0 + 1 exists and nothing wraps: the samples are
-// gathered first, then interpolated and added in loops without branches that
-// the compiler vectorises. The float operations are those of mixFrame.
-template <int Channels>
-void mixRun(const std::int16_t* samples, std::int64_t p, const FixedPoint& fixed, float leftGain, float rightGain,
-            float* out, std::size_t count) {
+// Up to `frames` frames, at most runFrames, while the walk stays in [0, n − 1),
+// so that frame i0 + 1 exists and nothing wraps; the frames mixed. The samples
+// are gathered first, then interpolated and added in loops without branches
+// that the compiler vectorises. The float operations are those of mixFrame.
+template <int Channels, class Walk>
+std::size_t mixRun(const std::int16_t* samples, Walk& walk, float leftGain, float rightGain, float* out,
+                   std::size_t frames) {
     float a0[runFrames], a1[runFrames], b0[runFrames], b1[runFrames], frac[runFrames];
-    const std::int64_t mask = (std::int64_t{1} << fixed.bits) - 1;
-    const double unit = std::ldexp(1.0, -fixed.bits);
-    for (std::size_t j = 0; j < count; ++j, p += fixed.step) {
-        const auto i0 = static_cast<std::size_t>(p >> fixed.bits);
-        frac[j] = static_cast<float>(static_cast<double>(p & mask) * unit);
+    const std::size_t most = std::min(frames, runFrames);
+    std::size_t j = 0;
+    for (; j < most && walk.inside(); ++j, walk.advance()) {
+        const std::size_t i0 = walk.index();
+        frac[j] = walk.fraction();
         if constexpr (Channels == 1) {
             a0[j] = samples[i0];
             a1[j] = samples[i0 + 1];
@@ -121,9 +161,10 @@
     }
     // Groups of four frames with a fixed inner count, which GCC vectorises at
     // -O2 too; the rest frame by frame.
-    std::size_t j = 0;
-    for (; j + 4 <= count; j += 4) addFrames<Channels, 4>(a0 + j, a1 + j, b0 + j, b1 + j, frac + j, leftGain, rightGain, out + 2 * j);
+    const std::size_t count = j;
+    for (j = 0; j + 4 <= count; j += 4) addFrames<Channels, 4>(a0 + j, a1 + j, b0 + j, b1 + j, frac + j, leftGain, rightGain, out + 2 * j);
     for (; j < count; ++j) addFrames<Channels, 1>(a0 + j, a1 + j, b0 + j, b1 + j, frac + j, leftGain, rightGain, out + 2 * j);
+    return count;
 }
 
 // Four output floats (two stereo frames) in one register; GCC and Clang
@@ -202,6 +243,33 @@
     }
     position += static_cast<double>(count);
     return count * k;
+}
+
+// Mixes a run from a position on the fixed-point grid; the frames mixed, 0
+// when the step or the position is off the grid or frame i0 + 1 is missing.
+template <int Channels>
+std::size_t mixFixedRun(const std::int16_t* samples, std::uint64_t n, const FixedPoint& fixed, double& position,
+                        float leftGain, float rightGain, float* out, std::size_t frames) {
+    if (!fixed.usable || !(position >= 0)) return 0;
+    const double scaled = std::ldexp(position, fixed.bits);
+    const auto limit = static_cast<std::int64_t>(n - 1) << fixed.bits;
+    if (scaled != std::trunc(scaled) || !(scaled < static_cast<double>(limit))) return 0;
+    FixedWalk walk(fixed, static_cast<std::int64_t>(scaled), limit);
+    const std::size_t mixed = mixRun<Channels>(samples, walk, leftGain, rightGain, out, frames);
+    position = walk.position();
+    return mixed;
+}
+
+// Mixes a run from any position while frame i0 + 1 exists; the frames mixed.
+template <int Channels>
+std::size_t mixChainedRun(const std::int16_t* samples, std::uint64_t n, double step, double& position,
+                          float leftGain, float rightGain, float* out, std::size_t frames) {
+    const double limit = static_cast<double>(n - 1);
+    if (!(position >= 0) || !(position < limit)) return 0;
+    ChainedWalk walk{position, limit, step};
+    const std::size_t mixed = mixRun<Channels>(samples, walk, leftGain, rightGain, out, frames);
+    position = walk.position();
+    return mixed;
 }
 
 // Mixes one sound into the block; false when it ended and must be removed.
@@ -232,25 +300,17 @@
                 continue;
             }
         }
-        if (fixed.usable && position >= 0) {
-            const double scaled = std::ldexp(position, fixed.bits);
-            const auto limit = static_cast<std::int64_t>(n - 1) << fixed.bits;
-            if (scaled == std::trunc(scaled) && scaled < static_cast<double>(limit)) {
-                const auto p = static_cast<std::int64_t>(scaled);
-                // Frames j with p + j × step < limit.
-                std::size_t count = frames - frame;
-                if (fixed.step > 0) {
-                    const auto fit = static_cast<std::uint64_t>((limit - p + fixed.step - 1) / fixed.step);
-                    if (fit < count) count = static_cast<std::size_t>(fit);
-                }
-                if (count > runFrames) count = runFrames;
-                mixRun<Channels>(samples, p, fixed, leftGain, rightGain, out + 2 * frame, count);
-                position = std::ldexp(static_cast<double>(p + static_cast<std::int64_t>(count) * fixed.step),
-                                      -fixed.bits);
-                frame += count;
-                continue;
-            }
-        }
+        std::size_t mixed = mixFixedRun<Channels>(samples, n, fixed, position, leftGain, rightGain, out + 2 * frame,
+                                                  frames - frame);
+        if (mixed == 0) {
+            mixed = mixChainedRun<Channels>(samples, n, step, position, leftGain, rightGain, out + 2 * frame,
+                                            frames - frame);
+        }
+        if (mixed != 0) {
+            frame += mixed;
+            continue;
+        }
+        // No run from here: the last source frame, a wrap or the end.
         if (!mixFrame<Channels>(playing, samples, n, position, leftGain, rightGain, out + 2 * frame)) return false;
         position += step;
         ++frame;
